The navigation render tests handle a failed preparation step badly. If the window never becomes exposed, only the showing helper ends and the test carries on. If the conversation is missing, the test dereferences a null pointer and can crash before the real cause is clear. The waits for a thread's follow button and bell look the item up once, so a button created slightly later is never noticed. A failed preparation step should end that picture's preparation and say what was missing, and late items should be found. Every existing check must stay.

The preparation lambdas in these tests run a chain of steps: wait for the list, show the window, fetch the view model, then drive it. Each step relies on the one before it, but the present helpers cannot tell the caller that a step failed. That is the common cause behind the problems here.

`showNow` contains an ASSERT on `isExposed()`. A fatal gtest assertion returns from the function it stands in, so a failure there ends `showNow` and nothing else. The lambda that called it goes straight on to `vmOf(root)` and to waits that need frames from a window that is not on screen. The present comment in `showNow` even admits this. The result is one useful failure followed by others that only restate it after their own time limits.

`vmOf` is worse. It records a failure with `EXPECT_NE(vm, nullptr)` and then returns `*vm`. Take a root for which `conversationOf` gives `nullptr`: the expectation is recorded, a reference is formed from a null pointer, and the next call on `vm` is undefined behaviour, most likely a crash. A crash takes the rest of the test program with it. With the new helper the same input reports that the root holds no conversation, the helper returns `nullptr`, and the `ASSERT_NE` in the lambda leaves the lambda before anything is dereferenced.

The thread pictures have a different weakness. They call `findItem(root, "thread-follow")` once and then wait on `follow && follow->isVisible()`. Suppose the button does not exist at the moment of that lookup and is created two turns of the event loop later. `follow` stays `nullptr`, the condition is false on every turn, and the wait runs to its limit although the button is on screen. The bell wait has the same form. The waits for menu entries already look the entry up inside the condition, so the file contains the correct pattern; it is just not applied everywhere.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would deal with `showNow`, but not with `vmOf`, which has to return a value and therefore cannot use an ASSERT itself. I also considered checking `HasFatalFailure()` after each step. That reports on the whole test so far, so a failure in one picture would make the preparation of a later one give up as well, with a misleading reason. I prefer helpers that return a pointer and give null after reporting what went wrong, because the caller can then stop with the `ASSERT_NE` that the file already uses.

So `shownConversation` takes over the list wait, the showing and the view model lookup, in the order that the tests use now. The order matters: the conversation is looked up only after the wait for the list, as today. The helper drains the event loop after the window is exposed, which `showNow` also does.

On top of it sits `scrollableConversation`, which also waits until `jumps()->viewport()` is set. The jump test and the viewport test make this wait themselves today, while the search and pinned bar tests do not, although both go on to scroll. All four open the same chat at the same window size, so the condition that holds in the first two should hold in the other two at the same point. For the pinned bar this closes a small hole: a step taken before the viewport is attached might not scroll at all. The thread pictures do not scroll to a message, so they use the plainer helper and gain no new condition.

The search failure picture deliberately does not show its window, and I keep it that way. It calls `conversationOf` directly and asserts on the result, so it has the same protection against a missing conversation. Its comment names `showNow`, which no longer exists afterwards, so the comment has to be reworded to say that the window is not shown.

For items I want a single wait that repeats the lookup on every turn. There are two places to search, and I keep them apart: page items go through `findItem`, and the entries of open menus go through `inWindow`. Sending everything through the window search would be shorter, but it could change which item a name resolves to. `awaitVisible` therefore takes the lookup as a parameter, and `awaitOnPage` and `awaitInWindow` supply it. When the wait fails, the message gives the item's name and says whether it was missing or only hidden at the last look.

The root card needs separate care. The present condition is that `thread-root-card` exists, not that it is visible. Using the visibility wait there would ask for more than the test asks today, and whether the card is always marked visible would still have to be checked. I keep the condition as it is and only make the local `threadShown` lambda return the view model, or null after a report. The thread menu picture can then call `titleTapped()` on that result without a second lookup.

The bell menu and the thread menu's notification submenu are opened with `QMetaObject::invokeMethod`, whose result is ignored at present. If `clicked` or `openSubmenu` were renamed, the call would return false and the test would fail only after waiting for a menu entry that cannot appear. Asserting the result puts the failure on the call itself. Since the pictures today depend on those calls opening the menus, the calls must succeed now, and the assertion holds with the program as it stands.

One inspection needs attention too. The follow button's label is read through `findItem(root, "thread-follow-label")->property("text")` with no null check. If preparation stops early, the inspection lambda probably still runs, and this line would then crash. I look the label up first, assert that it exists, and compare the same text afterwards.

One failed step now yields two entries: the report from the helper and the `ASSERT_NE` in the lambda. I accept that, because the first states the cause and the second shows which picture it belongs to. In the passing case the steps are the same apart from the additional viewport wait in the search and pinned bar tests, and no expected size, label or state changes.

No separate test for the helpers is needed, since the pictures exercise them on every run. What they should pin down is that each wait still ends in the condition it ends in today: an exposed window, an attached viewport where the test scrolls, an existing root card, and a visible button or menu entry. To check the failure path by hand, it is enough to misspell one item name and confirm that the report names that item and that preparation stops there.

@@ -57,23 +57,61 @@
     // Message ids in the order they were added: ids.at(n) is message n + 1.
     QStringList ids;
 
-    static ConversationViewModel &vmOf(QQuickItem &root)
-    {
-        ConversationViewModel *vm = conversationOf(root);
-        EXPECT_NE(vm, nullptr);
-        return *vm;
-    }
     // Drains the event loop without waiting for a condition. Whatever depends on an answer, a
     // frame or an animation needs a runUntil before it.
     static void settle() { drainEventLoop(); }
-    // The list lays out only in a shown window: jumps and the viewport need frames.
-    static void showNow(QQuickItem &root)
-    {
+    // Brings a conversation to where a test can drive it: the list is there and the window is
+    // exposed, because the list lays out only in a shown window. Gives null when the window or the
+    // conversation is missing, after reporting which. A failed ASSERT leaves only the function it
+    // stands in, so the caller asserts on the result to leave its own lambda.
+    ConversationViewModel *shownConversation(QQuickItem &root)
+    {
+        waitFor(root, QStringLiteral("list"));
         root.window()->show();
-        // A failed ASSERT leaves only the function it stands in. Here that is showNow, and in the
-        // lambdas below it is the lambda, so the code after the call still runs.
-        ASSERT_TRUE(runUntil([&] { return root.window()->isExposed(); }));
-        drainEventLoop();
+        if (!runUntil([&] { return root.window()->isExposed(); })) {
+            ADD_FAILURE() << "the window was not exposed";
+            return nullptr;
+        }
+        settle();
+        ConversationViewModel *vm = conversationOf(root);
+        if (!vm)
+            ADD_FAILURE() << "the root holds no conversation";
+        return vm;
+    }
+    // The same for tests that scroll. Nothing can be scrolled until the list has attached its
+    // viewport, and that takes a shown window.
+    ConversationViewModel *scrollableConversation(QQuickItem &root)
+    {
+        ConversationViewModel *vm = shownConversation(root);
+        if (vm && !runUntil([&] { return vm->jumps()->viewport() != nullptr; })) {
+            ADD_FAILURE() << "the list attached no viewport";
+            return nullptr;
+        }
+        return vm;
+    }
+    // Waits until an item is there and visible. `look` runs again on every turn, so an item made
+    // after the wait has begun is found too. Gives null after reporting the item's name.
+    template <typename Look>
+    static QQuickItem *awaitVisible(const char *name, Look look)
+    {
+        QQuickItem *item = nullptr;
+        if (runUntil([&] {
+                item = look();
+                return item && item->isVisible();
+            }))
+            return item;
+        ADD_FAILURE() << name << (item ? " stayed hidden" : " was not found");
+        return nullptr;
+    }
+    // For the items of the page itself.
+    QQuickItem *awaitOnPage(QQuickItem &root, const char *name)
+    {
+        return awaitVisible(name, [&] { return findItem(root, name); });
+    }
+    // For the entries of open menus.
+    QQuickItem *awaitInWindow(QQuickItem &root, const char *name)
+    {
+        return awaitVisible(name, [&] { return inWindow(root, name); });
     }
     // The picture's frame comes after the last change.
     static void redraw(QQuickItem &root) { root.window()->update(); }
@@ -100,12 +138,9 @@
     home->selectChat(g3());
     shoot(QStringLiteral("conversation-jump"), QSize(1280, 720), g3(), false,
           [&](QQuickItem &root) {
-              waitFor(root, QStringLiteral("list"));
-              showNow(root);
-              ConversationViewModel &vm = vmOf(root);
-              // Nothing can be scrolled until the list has attached its viewport, and that takes a
-              // shown window.
-              ASSERT_TRUE(runUntil([&] { return vm.jumps()->viewport() != nullptr; }));
+              ConversationViewModel *shown = scrollableConversation(root);
+              ASSERT_NE(shown, nullptr);
+              ConversationViewModel &vm = *shown;
               // A message some screens up: stepped to, centred and lit.
               vm.openMessage(ids.at(94)); // Вера's "Сообщение номер 95"
               // Both conditions are needed. The scroll flag is also false when no scroll has
@@ -144,10 +179,9 @@
     home->selectChat(g3());
     shoot(QStringLiteral("conversation-viewport"), QSize(1280, 720), g3(), false,
           [&](QQuickItem &root) {
-              waitFor(root, QStringLiteral("list"));
-              showNow(root);
-              ConversationViewModel &vm = vmOf(root);
-              ASSERT_TRUE(runUntil([&] { return vm.jumps()->viewport() != nullptr; }));
+              ConversationViewModel *shown = scrollableConversation(root);
+              ASSERT_NE(shown, nullptr);
+              ConversationViewModel &vm = *shown;
               TimelineViewport &viewport = *vm.jumps()->viewport();
               ASSERT_TRUE(viewport.hasPosition());
               EXPECT_NEAR(viewport.offset(), 0, 0.5);
@@ -208,9 +242,9 @@
     home->selectChat(g3());
     shoot(QStringLiteral("chat-search"), QSize(1280, 720), g3(), false,
           [&](QQuickItem &root) {
-              waitFor(root, QStringLiteral("list"));
-              showNow(root);
-              ConversationViewModel &vm = vmOf(root);
+              ConversationViewModel *shown = scrollableConversation(root);
+              ASSERT_NE(shown, nullptr);
+              ConversationViewModel &vm = *shown;
               vm.toggleSearch();
               settle();
               vm.search()->ask(QStringLiteral("релиз"));
@@ -247,9 +281,11 @@
     shoot(QStringLiteral("chat-search-error"), QSize(1280, 720), g3(), false,
           [&](QQuickItem &root) {
               waitFor(root, QStringLiteral("list"));
-              // showNow is left out here: no message is scrolled to, and the failure is awaited on
-              // the search model itself.
-              ConversationViewModel &vm = vmOf(root);
+              // The window is not shown here: no message is scrolled to, and the failure is awaited
+              // on the search model itself.
+              ConversationViewModel *found = conversationOf(root);
+              ASSERT_NE(found, nullptr);
+              ConversationViewModel &vm = *found;
               vm.toggleSearch();
               vm.search()->ask(QStringLiteral("релиз"));
               h.clock.advance(kMessageSearchPause);
@@ -268,9 +304,9 @@
     home->selectChat(g3());
     shoot(QStringLiteral("pinned-bar"), QSize(1280, 720), g3(), false,
           [&](QQuickItem &root) {
-              waitFor(root, QStringLiteral("list"));
-              showNow(root);
-              ConversationViewModel &vm = vmOf(root);
+              ConversationViewModel *shown = scrollableConversation(root);
+              ASSERT_NE(shown, nullptr);
+              ConversationViewModel &vm = *shown;
               // The pins have to be there before the step, or there would be no second one to move
               // to.
               ASSERT_TRUE(runUntil([&] { return vm.pinnedBar()->count() == 3; }));
@@ -403,18 +439,21 @@
     makeHome();
     // The wait on the root card comes last: the list being there does not yet mean that the
     // thread's first message is drawn.
-    const auto threadShown = [&](QQuickItem &root) {
-        waitFor(root, QStringLiteral("list"));
-        showNow(root);
-        ASSERT_TRUE(runUntil([&] { return findItem(root, "thread-root-card") != nullptr; }));
+    // Gives null when a step failed, like the helpers it is built on.
+    const auto threadShown = [&](QQuickItem &root) -> ConversationViewModel * {
+        ConversationViewModel *vm = shownConversation(root);
+        if (vm && !runUntil([&] { return findItem(root, "thread-root-card") != nullptr; })) {
+            ADD_FAILURE() << "thread-root-card was not found";
+            return nullptr;
+        }
+        return vm;
     };
 
     test::waitFor(home->openThread(QStringLiteral("t-design")));
     shoot(QStringLiteral("thread-follow"), QSize(1280, 720), QStringLiteral("t-design"), false,
           [&](QQuickItem &root) {
-              threadShown(root);
-              QQuickItem *follow = findItem(root, "thread-follow");
-              ASSERT_TRUE(runUntil([&] { return follow && follow->isVisible(); }));
+              ASSERT_NE(threadShown(root), nullptr);
+              ASSERT_NE(awaitOnPage(root, "thread-follow"), nullptr);
               settle();
               redraw(root);
           },
@@ -424,8 +463,9 @@
               EXPECT_EQ(follow->height(), 32);
               EXPECT_EQ(follow->opacity(), 1);
               EXPECT_EQ(accessibleName(follow), QStringLiteral("Подписаться на ветку"));
-              EXPECT_EQ(findItem(root, "thread-follow-label")->property("text").toString(),
-                        QStringLiteral("Подписаться"));
+              QQuickItem *label = findItem(root, "thread-follow-label");
+              ASSERT_NE(label, nullptr);
+              EXPECT_EQ(label->property("text").toString(), QStringLiteral("Подписаться"));
               QQuickItem *bell = findItem(root, "thread-bell");
               // For a thread she does not follow, the bell may be missing or just hidden; either
               // is accepted.
@@ -435,16 +475,13 @@
     test::waitFor(home->openThread(QStringLiteral("t-plan")));
     shoot(QStringLiteral("thread-bell"), QSize(1280, 720), QStringLiteral("t-plan"), false,
           [&](QQuickItem &root) {
-              threadShown(root);
-              QQuickItem *bell = findItem(root, "thread-bell");
-              ASSERT_TRUE(runUntil([&] { return bell && bell->isVisible(); }));
+              ASSERT_NE(threadShown(root), nullptr);
+              QQuickItem *bell = awaitOnPage(root, "thread-bell");
+              ASSERT_NE(bell, nullptr);
               // Emits the button's signal by name, so the menu opens without a pointer position or
               // a real click.
-              QMetaObject::invokeMethod(bell, "clicked");
-              ASSERT_TRUE(runUntil([&] {
-                  QQuickItem *item = inWindow(root, "thread-bell-mentions");
-                  return item && item->isVisible();
-              }));
+              ASSERT_TRUE(QMetaObject::invokeMethod(bell, "clicked"));
+              ASSERT_NE(awaitInWindow(root, "thread-bell-mentions"), nullptr);
               settle();
               redraw(root);
           },
@@ -471,20 +508,13 @@
     // above.
     shoot(QStringLiteral("thread-menu"), QSize(1280, 720), QStringLiteral("t-plan"), false,
           [&](QQuickItem &root) {
-              threadShown(root);
-              vmOf(root).titleTapped();
-              // Declared outside the wait so that the item found by the last successful look is
-              // the one whose submenu is opened.
-              QQuickItem *notify = nullptr;
-              ASSERT_TRUE(runUntil([&] {
-                  notify = inWindow(root, "thread-menu-notify");
-                  return notify && notify->isVisible();
-              }));
-              QMetaObject::invokeMethod(notify, "openSubmenu");
-              ASSERT_TRUE(runUntil([&] {
-                  QQuickItem *item = inWindow(root, "thread-menu-notify-none");
-                  return item && item->isVisible();
-              }));
+              ConversationViewModel *vm = threadShown(root);
+              ASSERT_NE(vm, nullptr);
+              vm->titleTapped();
+              QQuickItem *notify = awaitInWindow(root, "thread-menu-notify");
+              ASSERT_NE(notify, nullptr);
+              ASSERT_TRUE(QMetaObject::invokeMethod(notify, "openSubmenu"));
+              ASSERT_NE(awaitInWindow(root, "thread-menu-notify-none"), nullptr);
               settle();
               redraw(root);
           },
